The make benchmarks time the noise, the writing of a file and a signal through each channel, but nothing of the rest of the air: static crashes, class A noise, interfering stations, and the receiver's noise blanker, passband filter and AGC. Whoever works on those stages cannot tell what each one costs per 2-minute file, or how much a corpus file slows down with them on. Please add timings for each of these stages alone, and for a whole corpus file with crashes, stations and the receiver's chain switched on. The existing benchmarks should keep their names and what they measure.

The benchmarks exist to say where one corpus file's time goes, and at the moment they answer that only for the plain case. `BM_SignalPerChannel` runs one signal through four channel settings, and `BM_CorpusFile` sets random levels from -30 to -10 dB and the moderate channel before it builds the planner. Nothing there turns on a crash, an interferer or any part of the receiver's chain. In `corpus::options` all of those are off by default, so the whole-file figure leaves them out.

That matters because these stages are not obviously cheap. The passband filter has 437 taps, and a 2-minute file has 1368000 samples. Applied directly, that is about 598 million multiply-adds per file, which could well outweigh the noise. The blanker and the AGC carry state from sample to sample, so they probably vectorise badly. I don't want to guess at any of this when the benchmark program can measure it.

I want two views. The first is each stage alone, so that a change to one of them shows up undiluted. The second is a whole corpus file with the stages on, so that their sum can be set against the plain file. The stage view follows the numbered-argument form that `BM_SignalPerChannel` already uses, with `DenseRange` and a comment that says what each number means. Six separate benchmark functions would repeat the same setup and the same loop six times.

The input of each iteration needs care. These functions work in place. A second pass of the blanker over the same buffer would find the crashes already zeroed, a second AGC pass would see peaks that are already reduced, and class A scaling would compound. So every iteration starts from a fresh copy of a prepared input. The copy sits between `PauseTiming` and `ResumeTiming`, because it is not part of the stage. The pause has a small cost of its own, but I expect every stage here to take long enough on a whole file for that not to matter.

The receiver stages also need an input that gives them something to do. The blanker's threshold lies near 8 sigma for Gaussian noise, so on noise alone it blanks practically nothing. The AGC's gain stays at 1 until the envelope passes 4 times the noise's rms. Stages 3 to 5 therefore get noise with crashes already in it, while the three stages that make the air get the noise alone.

I set the crashes to ten a second at 20 dB. A 2-minute file lasts 114 seconds, so that is about 1140 crashes on average. By the crash law each peak is at least 10 times the noise's rms, which is above both the blanker's threshold and the AGC's target. Each crash spans 96 samples, so they touch roughly 8 percent of the file. That is busy enough to exercise the branches without turning the input into nothing but crashes.

The stations are two carriers, two keyed carriers and two bursts. I take their band from `corpus::interferenceband` with default options, which gives 1200 Hz to a little over 1607 Hz. A burst can be up to 400 Hz wide and must fit whole inside the band, so a narrower band picked by hand could break that requirement. Interferers are numbered from 1 and crashes from 0, so the two helper loops pass `i + 1` and `j` respectively. The file number advances with each iteration, so the draws vary as they would across a corpus.

For the whole file, the simplest route would be to give `BM_CorpusFile` an argument, but Google Benchmark would then report it as `BM_CorpusFile/0`, and saved results or filters that use the plain name would stop lining up. Instead the body becomes a function, `timecorpusfile`, with an `air` flag, and two small benchmarks call it. `BM_CorpusFile` passes false, skips the new block and builds the same options as before. `BM_CorpusFileWithAir` passes true.

With the flag set, the options get the same crash law, stations and passband constants that the single stages use, plus the blanker and a fast AGC. Sharing the constants is deliberate: the stage figures and the difference between the two whole-file figures should describe the same work. They won't add up exactly, since the whole file also draws its signals and runs with different cache contents. I leave class A noise out of the whole file, because it is an alternative model of impulsive noise and piling it on top of the crashes would blur the comparison. It still has its own stage, with an index and a gamma of 0.1, both above zero as the function requires.

Two examples show the effect. Today the filter `BM_CorpusFile` selects one benchmark, whose options leave `blanker` false and `passhi` at 0, so no blanking and no filtering is timed. With the new code the same filter still gives that row, and also matches `BM_CorpusFileWithAir`, where `blanker` is true and the band runs from 300 to 2700 Hz. A filter for `BM_AirStage/4` matches nothing today; afterwards it times `channel::passband` alone over 1368000 samples of noise with crashes.

A few supporting details follow. The new helpers take `std::span` and use fixed-width integers, so I include `<span>` and `<cstdint>` directly, although other headers probably bring them in already. The comment at the top of the file lists what is measured and has to name the new stages. The designated initialisers need C++20, which the channel header's use of `std::span` already implies.

There is no assertion to write for timings. What is worth checking is that the program builds, that the list of benchmarks shows six stage rows and the extra corpus row, and that each of them runs through. It also still has to be checked that the corpus code accepts this combination of options; by the description of the receiver's chain, the blanker, filter and AGC are meant to run together in that order.

@@ -1,12 +1,15 @@
 // Micro-benchmarks of vesk make: where one corpus file's time goes. The noise
 // of a 2-minute file (Philox and Box-Muller, one thread) against the cost of
-// converting and writing the file, and one signal through each kind of
-// channel.
+// converting and writing the file, one signal through each kind of channel, and
+// each stage of the rest of the air: static crashes, class A noise, interfering
+// stations, and the receiver's blanker, passband and AGC.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "audio/audio.h"
@@ -19,6 +22,12 @@
 using namespace vesk;
 
 const std::int64_t npts = coding::samplesperfile(2);
+
+// The rest of the air as these benchmarks set it: ten static crashes a second,
+// two interfering stations of each kind and an SSB receiver's passband in Hz.
+const channel::impulselaw crashes{.rate = 10, .level_db = 20};
+const channel::interference stations{.carriers = 2, .keyed = 2, .bursts = 2};
+constexpr double passlo = 300, passhi = 2700;
 
 // The noise of one 2-minute file: 1368000 normal values.
 void BM_SeededNoisePerFile(benchmark::State& state) {
@@ -72,9 +81,53 @@
 }
 BENCHMARK(BM_SignalPerChannel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Adds the static crashes of file `file` to dat.
+void addcrashes(std::span<float> dat, std::uint32_t file) {
+  const std::vector<channel::impulse> list = channel::impulses(crashes, npts, 1, file);
+  for (std::uint32_t j = 0; j < list.size(); ++j)
+    channel::addimpulse(dat, list[j], 1, file, j);
+}
+
+// Adds the interfering stations of file `file`, in the default options' band.
+void addstations(std::span<float> dat, std::uint32_t file) {
+  const auto [lo, hi] = corpus::interferenceband(corpus::options{});
+  const std::vector<channel::interferer> list =
+      channel::interferers(stations, npts, lo, hi, 1, file);
+  for (std::uint32_t i = 0; i < list.size(); ++i)
+    channel::addinterferer(dat, list[i], 1, file, i + 1);
+}
+
+// One stage of the rest of the air over one 2-minute file: 0 static crashes,
+// 1 class A noise, 2 interfering stations, 3 blanker, 4 passband, 5 fast AGC.
+// The receiver's stages (3 to 5) get noise with crashes in it, the others the
+// noise alone; every iteration starts from a fresh copy, which is not timed.
+void BM_AirStage(benchmark::State& state) {
+  const std::int64_t stage = state.range(0);
+  std::vector<float> input(static_cast<std::size_t>(npts));
+  channel::fillnoise(input, 1, 1);
+  if (stage >= 3) addcrashes(input, 1);
+  std::vector<float> dat;
+  std::uint32_t file = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dat = input;
+    state.ResumeTiming();
+    if (stage == 0) addcrashes(dat, file);
+    if (stage == 1) channel::classanoise(dat, 0.1, 0.1, 1, file);
+    if (stage == 2) addstations(dat, file);
+    if (stage == 3) benchmark::DoNotOptimize(channel::blank(dat));
+    if (stage == 4) channel::passband(dat, passlo, passhi);
+    if (stage == 5) channel::agc(dat, channel::agcfast);
+    benchmark::DoNotOptimize(dat.data());
+    ++file;
+  }
+}
+BENCHMARK(BM_AirStage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 // One whole corpus file as the benchmark corpus makes them: 10 signals at
-// random levels through moderate fading, noise, conversion (not written).
-void BM_CorpusFile(benchmark::State& state) {
+// random levels through moderate fading, noise, conversion (not written); with
+// `air` also the crashes, the stations and the receiver's chain.
+void timecorpusfile(benchmark::State& state, bool air) {
   corpus::options o;
   o.randommessages = true;
   o.files = 1000;
@@ -83,13 +136,30 @@
   o.snrlo = -30;
   o.snrhi = -10;
   o.channel = *channel::preset("moderate");
+  if (air) {
+    o.impulses = crashes;
+    o.interference = stations;
+    o.blanker = true;
+    o.passlo = passlo;
+    o.passhi = passhi;
+    o.agc = "fast";
+  }
   const corpus::planner p(o);
   corpus::workspace ws;
   std::int64_t k = 1;
   for (auto _ : state)
     benchmark::DoNotOptimize(corpus::makefile(o, p.plan(k++), ws));
 }
+
+void BM_CorpusFile(benchmark::State& state) {
+  timecorpusfile(state, false);
+}
 BENCHMARK(BM_CorpusFile)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusFileWithAir(benchmark::State& state) {
+  timecorpusfile(state, true);
+}
+BENCHMARK(BM_CorpusFileWithAir)->Unit(benchmark::kMillisecond);
 
 // The planner of a 200 million-file corpus with a message list and a drawn
 // signal count, and the plan of its last file: what making one file of it
